The build checks on the strip's button table in `StripButtons` only catch missing parts and a button named twice. A row can still have a result kind that does not fit its operation, an unknown tag, or a place that is empty, negative or on top of a neighbour, and the mistake only shows in the running program. Such rows should stop the build, each with a message that says what is wrong. Two functions sharing one result kind should stop it too. The seven engine function rows should also stop repeating their common columns. The strip itself must not change.

`StripButtons` holds the whole strip as one constexpr table, and two static assertions guard it. `Complete` tests that the member, the glyph, the hint and the reader name are set and that exactly one of `Operation` and `Handler` is given. `EachButtonOnce` tests that no member appears twice. The comment in `Complete` itself says that `Tag`, the geometry and `Kind` are not checked, and those are the columns made of bare numbers and enumerators, where a slip is easiest to make and hardest to see.

Each unchecked column has its own way of failing. `CreateStripButtons` skips every row whose `Tag` differs from its argument, and the layout code calls it with 0 and with `kRowTag`. A row with any other tag compiles, but its button is never made and its member stays null. That is worse than a missing picture, because later code probably assumes that the pointer is valid.

`Kind` goes wrong more quietly. `ResultKind` decides the history prefix and the clipboard formula of a result. If a row pairs `&E::Sine` with `rkPlain`, the number is still right, but the history and the clipboard lose the function's name. If the cosine row were copied from the sine row and kept `rkSin`, a cosine would be recorded as a sine. Today's assertions accept both rows.

Geometry is the third gap. Suppose the `btn_cos` row says 189 instead of 198 for its `Left`. `btn_sin` covers 172 up to 198, so the two buttons share nine columns of pixels, and a click there goes to whichever button lies on top. `Complete` returns true for that row and the members still differ, so the build passes under the present lines.

With the new checks the same slip fails. `Apart` asks whether 172 + 26 <= 189, whether 189 + 26 <= 172, and whether either button ends above the top of the other. Both stand at 24 and are 26 high, so every one of these tests is false and the assertion about overlapping buttons stops the build. With the correct value, 172 + 26 <= 198 is true, so buttons that merely touch are accepted. That matters because neighbours in this row are meant to touch.

I limit `Apart` to rows with the same tag. The design coordinates of the two rows do not clash today, but the big window's row is moved by the mode switch, so its offset from the first row at run time is not the one in the table. Comparing across tags would test something that the window does not promise. Within one tag the buttons should move together, so their relative places in the table are the ones the user sees.

For `Kind` I use two checks. `KindFits` requires that a row has an operation exactly when its kind is not `rkPlain`. That also rejects a handler row with a function's kind, which would do no harm but would mislead a reader. `DifferentKinds` rejects two rows that share a kind other than `rkPlain`. The handler rows all carry `rkPlain`, so the comparison has to let that value through.

These checks have a limit: if the sine and cosine rows swapped their kinds with each other, both would still have a kind and the kinds would still differ. Catching that needs a second mapping from operation to kind, which would only restate the table elsewhere and could be wrong in the same way. What helps more is making the pair easy to read. In the present rows the operation and the kind are buried between `24, 26, 26, kRow` and a trailing `nullptr`.

That is why I also give the seven function rows a small constexpr lambda, `functionButton`, inside `StripButtons`. It takes the member, the glyph, the left edge, the operation, the kind and the two texts, and it fills in the top, the size, the tag and the null handler. The lambda has to live inside the function because `TStripButton` is a private nested type. A free helper in the anonymous namespace could not name it, and the header should stay as it is. Using `decltype` on the struct's own fields keeps the parameter types tied to the declaration.

I leave the handler rows in their plain brace form. They occur in both rows of the strip, the first row's buttons have sizes of their own, and the `Handler` column already says what the button does. One rule is then easy to follow: a function of the engine goes through `functionButton`, and a handler is written out. The new assertions cover both forms equally, since they look at the finished `rows` array and not at how an element was written.

For the pair checks I considered copying the double loop of `EachButtonOnce` for each new condition, or putting all conditions into one big predicate. Copies would repeat the index handling three times, and a single predicate could only give one vague message. So the loop becomes `EachPair`, which takes the condition as a function pointer, and each condition gets its own assertion and text. The 22 rows give 231 comparisons per check, or 693 for three checks, which is negligible at compile time.

The per-row conditions follow the same idea. `KindFits`, `TagIsMade` and `HasPlace` stay separate from `Complete`, so that the compiler's message names the column at fault. `HasPlace` demands a non-negative corner and a positive width and height. Without it, a button of width 0 could pass `Apart` and still be impossible to click.

The table values must come out exactly as before. For `btn_square`, the lambda yields left 11, top 24, width 26, height 26, the tag `kRow`, `&E::Square`, `rkSquare` and a null handler, which are the values written in the row today. The order of the rows stays too, so the buttons are made in the same order. Where a long hint is split into adjacent literals at a new point, the joined text is the same. Three comments also need care: the one in `Complete` that says what is unchecked, the one above the assertions, and the one on `CreateStripButtons`, which can now say which tags the table may hold.

A failing static assertion cannot be exercised by an ordinary test, so the assertions are their own test for the current table. What a run-time test should pin down is that nothing moved: the geometry, tag, hint and accessible name of the seven function buttons, and that a click on each still records its own kind. I would also try a few deliberately wrong rows locally, such as 189 for `btn_cos`, a tag of 10 and `rkPlain` beside `&E::Sine`, to confirm that each one triggers the message meant for it.

@@ -36,18 +36,53 @@
 // operation and a handler.
 template <typename Row> constexpr bool Complete(const Row& row) {
     // Comparing the two null tests with != is true only when exactly one of Operation and Handler
-    // is set. Tag, the geometry and Kind are not checked.
+    // is set. Kind, Tag and the geometry have checks of their own below.
     return row.Member != nullptr && row.Glyph != nullptr && row.Hint != nullptr &&
            row.ReaderName != nullptr && (row.Operation != nullptr) != (row.Handler != nullptr);
 }
 
-// Each pair of rows is compared once. For the 22 rows below, that is 22·21/2 = 231 comparisons at
-// compile time. A member named twice would have its first button's pointer overwritten in
-// CreateStripButtons, and RechenfunktionbyTag could no longer find that button.
-template <typename Row, std::size_t N> constexpr bool EachButtonOnce(const Row (&rows)[N]) {
+// The kind of a result decides its history prefix and its clipboard formula, so a row with an
+// operation must name one. Kind means nothing for a handler, whose row keeps rkPlain.
+template <typename Row> constexpr bool KindFits(const Row& row) {
+    return (row.Operation != nullptr) == (row.Kind != rkPlain);
+}
+
+// CreateStripButtons runs for tag 0 and for kRowTag. A row with another tag would never get its
+// button, and its member would stay null.
+template <typename Row> constexpr bool TagIsMade(const Row& row) {
+    return row.Tag == 0 || row.Tag == rechner_design::kRowTag;
+}
+
+// A button needs an area to be clicked, and its corner lies on the client.
+template <typename Row> constexpr bool HasPlace(const Row& row) {
+    return row.Left >= 0 && row.Top >= 0 && row.Width > 0 && row.Height > 0;
+}
+
+// A member named twice would have its first button's pointer overwritten in CreateStripButtons, and
+// RechenfunktionbyTag could no longer find that button.
+template <typename Row> constexpr bool DifferentButtons(const Row& a, const Row& b) {
+    return a.Member != b.Member;
+}
+
+// Two functions with one kind would look alike in the history. The handlers all share rkPlain.
+template <typename Row> constexpr bool DifferentKinds(const Row& a, const Row& b) {
+    return a.Kind == rkPlain || a.Kind != b.Kind;
+}
+
+// Buttons of one tag may touch but not overlap. Rows of different tags are not compared, because
+// the mode switch moves the big window's row.
+template <typename Row> constexpr bool Apart(const Row& a, const Row& b) {
+    return a.Tag != b.Tag || a.Left + a.Width <= b.Left || b.Left + b.Width <= a.Left ||
+           a.Top + a.Height <= b.Top || b.Top + b.Height <= a.Top;
+}
+
+// Whether `fits` holds for every two rows. Each pair is compared once. For the 22 rows below, that
+// is 22·21/2 = 231 comparisons per check at compile time.
+template <typename Row, std::size_t N>
+constexpr bool EachPair(const Row (&rows)[N], bool (*fits)(const Row&, const Row&)) {
     for (std::size_t i = 0; i < N; ++i) {
         for (std::size_t j = i + 1; j < N; ++j) {
-            if (rows[i].Member == rows[j].Member) {
+            if (!fits(rows[i], rows[j])) {
                 return false;
             }
         }
@@ -65,6 +100,15 @@
     using E = TZULEval;
     // Rows with this tag form the big window's row; first-row buttons carry tag 0.
     constexpr int kRow = rechner_design::kRowTag;
+    // A button of the big window's row that runs a function of the engine: the operation and the
+    // kind of its result stand side by side, and what these buttons share is written once.
+    constexpr auto functionButton = [](decltype(TStripButton::Member) member, const char* glyph,
+                                       int left, decltype(TStripButton::Operation) operation,
+                                       ResultKind kind, const char* hint,
+                                       const char* readerName) {
+        return TStripButton{member,    glyph, left,    24,   26,        26, kRow,
+                            operation, kind,  nullptr, hint, readerName};
+    };
     // The first row, then the big window's row, in the order they are made.
     static constexpr TStripButton rows[] = {
         {&C::btn_info, "info", 394, 1, 20, 20, 0, nullptr, rkPlain, &F::btn_infoClick,
@@ -78,38 +122,40 @@
          "Umschalten zwischen großem und kleinem Fenster"},
         {&C::btn_close, "close", 454, 1, 20, 20, 0, nullptr, rkPlain, &F::btn_closeClick,
          "Programm\r\nbeenden", "Programm beenden"},
-        {&C::btn_square, "square", 11, 24, 26, 26, kRow, &E::Square, rkSquare, nullptr,
-         "Berechnet ggf. die Eingabe und\r\nquadriert das Ergebnis.", "Quadrat"},
+        functionButton(&C::btn_square, "square", 11, &E::Square, rkSquare,
+                       "Berechnet ggf. die Eingabe und\r\nquadriert das Ergebnis.", "Quadrat"),
         {&C::btn_xy, "xy", 37, 24, 26, 26, kRow, nullptr, rkPlain, &F::PowerWithDialog,
          "Berechnet ggf. die Eingabe und\r\nund potenziert das Ergebnis ... oder "
          "...\r\nSie geben dies direkt ein über \"^\" (z.B. 12^2)",
          "Potenz"},
-        {&C::btn_wurzel, "wurzel", 63, 24, 26, 26, kRow, &E::SquareRoot, rkSqrt, nullptr,
-         "Berechnet ggf. die Eingabe und\r\nzieht die Wurzel des Ergebnisses.\r\nTASTE: <w>",
-         "Wurzel"},
-        {&C::btn_1durchX, "1durchx", 89, 24, 26, 26, kRow, &E::Reciprocal, rkReciprocal, nullptr,
-         "Berechnet ggf. die Eingabe und\r\nteilt eins durch das Ergebnis (1/x)", "Kehrwert"},
+        functionButton(&C::btn_wurzel, "wurzel", 63, &E::SquareRoot, rkSqrt,
+                       "Berechnet ggf. die Eingabe und\r\nzieht die Wurzel des Ergebnisses.\r\n"
+                       "TASTE: <w>",
+                       "Wurzel"),
+        functionButton(&C::btn_1durchX, "1durchx", 89, &E::Reciprocal, rkReciprocal,
+                       "Berechnet ggf. die Eingabe und\r\nteilt eins durch das Ergebnis (1/x)",
+                       "Kehrwert"),
         {&C::btn_pi, "pi", 115, 24, 26, 26, kRow, nullptr, rkPlain, &F::btn_piClick,
          "Fügt die Zahl PI in das Eingabefeld ein.\r\nTASTE: <p>", "Pi"},
         {&C::btn_DoKlammer, "klammer", 141, 24, 26, 26, kRow, nullptr, rkPlain,
          &F::btn_DoKlammerClick,
          "Fügt Klammern ein ( )\r\nMarkierter Text wird umschlossen\r\n<Taste F8>", "Klammern"},
-        {&C::btn_sin, "sin", 172, 24, 26, 26, kRow, &E::Sine, rkSin, nullptr,
-         "Berechnet ggf. die Eingabe und\r\nzeigt den Sinus des Ergebnisses an (in "
-         "Altgrad DEG)",
-         "Sinus"},
-        {&C::btn_cos, "cos", 198, 24, 26, 26, kRow, &E::Cosine, rkCos, nullptr,
-         "Berechnet ggf. die Eingabe und\r\nzeigt den Cosinus des Ergebnisses an (in "
-         "Altgrad DEG)",
-         "Cosinus"},
-        {&C::btn_tangens, "tan", 224, 24, 26, 26, kRow, &E::Tangent, rkTan, nullptr,
-         "Berechnet ggf. die Eingabe und\r\nzeigt den Tangens des Ergebnisses an "
-         "(in Altgrad DEG)",
-         "Tangens"},
-        {&C::btn_arctan, "arctan", 250, 24, 26, 26, kRow, &E::ArcTangent, rkArcTan, nullptr,
-         "Berechnet ggf. die Eingabe und\r\nzeigt den Arcustangens des Ergebnisses "
-         "an (in Altgrad DEG)",
-         "Arcustangens"},
+        functionButton(&C::btn_sin, "sin", 172, &E::Sine, rkSin,
+                       "Berechnet ggf. die Eingabe und\r\nzeigt den Sinus des Ergebnisses an (in "
+                       "Altgrad DEG)",
+                       "Sinus"),
+        functionButton(&C::btn_cos, "cos", 198, &E::Cosine, rkCos,
+                       "Berechnet ggf. die Eingabe und\r\nzeigt den Cosinus des Ergebnisses an (in "
+                       "Altgrad DEG)",
+                       "Cosinus"),
+        functionButton(&C::btn_tangens, "tan", 224, &E::Tangent, rkTan,
+                       "Berechnet ggf. die Eingabe und\r\nzeigt den Tangens des Ergebnisses an "
+                       "(in Altgrad DEG)",
+                       "Tangens"),
+        functionButton(&C::btn_arctan, "arctan", 250, &E::ArcTangent, rkArcTan,
+                       "Berechnet ggf. die Eingabe und\r\nzeigt den Arcustangens des Ergebnisses "
+                       "an (in Altgrad DEG)",
+                       "Arcustangens"),
         {&C::btn_MPlus, "mplus", 281, 24, 26, 26, kRow, nullptr, rkPlain, &F::btn_MPlusClick,
          "Merkt sich die Zahl\r\n<Taste M>", "Zahl merken"},
         {&C::btn_MR, "mr", 307, 24, 26, 26, kRow, nullptr, rkPlain, &F::btn_MRClick,
@@ -128,16 +174,26 @@
         {&C::btn_QIX, "qix", 448, 24, 26, 26, kRow, nullptr, rkPlain, &F::btn_QIXClick,
          "Startet das Programm QIX\r\n(quixwerk)", "QIX starten"},
     };
-    // A row that breaks Complete or EachButtonOnce fails the build rather than producing a button
-    // without a click or a hint.
+    // A row that breaks one of these rules fails the build rather than producing a button that is
+    // missing, covered, without a click or a hint, or recorded as another function.
     static_assert(std::ranges::all_of(rows, Complete<TStripButton>),
                   "a strip button lacks part of its row");
-    static_assert(EachButtonOnce(rows), "a strip button has two rows");
+    static_assert(std::ranges::all_of(rows, KindFits<TStripButton>),
+                  "a strip button's result kind does not fit its operation or handler");
+    static_assert(std::ranges::all_of(rows, TagIsMade<TStripButton>),
+                  "a strip button has a tag that no button is made for");
+    static_assert(std::ranges::all_of(rows, HasPlace<TStripButton>),
+                  "a strip button has no area or a negative position");
+    static_assert(EachPair(rows, DifferentButtons<TStripButton>), "a strip button has two rows");
+    static_assert(EachPair(rows, DifferentKinds<TStripButton>),
+                  "two strip buttons share one result kind");
+    static_assert(EachPair(rows, Apart<TStripButton>), "two strip buttons overlap");
     return rows;
 }
 
-// Meant to be called once per tag. A second call would make new buttons for the same members and
-// add duplicate entries to tagged_.
+// Meant to be called once for tag 0 and once for kRowTag, the only tags the table may hold. A
+// second call for a tag would make new buttons for the same members and, for kRowTag, add
+// duplicate entries to tagged_.
 void TForm_rechner::CreateStripButtons(int tag) {
     for (const TStripButton& row : StripButtons()) {
         if (row.Tag != tag) {
